The profiler's figures are wrong for scripts that use coroutines. Once a coroutine created during a run yields to the Lua code that resumed it, later returns are charged to the wrong functions. The time it spends suspended counts as its own running time, and stopping the run while it waits prints the "different stack level" warning. Such coroutines also go on being counted after the run has ended. We want each function charged only for the time its coroutine actually runs, with the resuming call containing that time. Profiles of scripts without coroutines must not change.

The hook keeps one stack of open calls, `calls` in `Profiler`. A call event pushes a `CallRecord` and a return event pops whatever is on top. That works only while calls and returns nest strictly, which is true inside one Lua thread but not across several. `Hook` receives the running `lua_State*`, but it uses that pointer only to reach Lua and never to decide whose call is ending.

In Lua 5.1 a thread created while a hook is installed inherits that hook, so coroutines made during a run do reach this code. When one of them yields, the call event for `yield` has already been seen, but its return event comes only when the coroutine is resumed. The next event belongs to the resumer: `resume` returns. `Leave` then pops the record of `yield`, and from there on every return is paired with the wrong call.

Take a clock of 10000 ticks per second. Main calls `resume` at tick 0, and the coroutine body starts at tick 0 and yields at tick 10. Main does other work until tick 110 and resumes again, then the body returns at tick 130. Under the present lines, the return at tick 10 closes `yield`, and the second `resume` is pushed at tick 110 and closed at once by the return of `yield`. The body is closed at tick 130 with an elapsed time of 130, and so is the first `resume`. The body really ran for 30 ticks.

If main never resumes the coroutine and stops at tick 110 instead, the body and the first `resume` are still on `calls`. `Stop` sees more than the base entry and prints its warning about a different stack level, although main is exactly where it started. It then closes both with 110 ticks each.

One way out is a separate stack per thread. That repairs the pairing, but two problems remain. The suspended time would have to be subtracted from every open entry, and `depth` in `FunctionRecord` is shared by all threads. A function waiting inside a suspended coroutine would hold `depth` above zero, so a call of the same function from main would look nested and its time would never reach `total`.

I prefer to keep the single stack and make it describe what is running right now. Each active thread owns a stretch of `calls`, starting at a recorded position. When a coroutine is suspended, its calls are closed at that moment as if they had returned, and their functions are remembered. When it is resumed, the same functions are opened again at the current time without raising `calls` in their records. `depth`, `total` and `callees` then need no new rules, because each period of running is accounted for like an ordinary call.

This also gives the resuming call the right share. The coroutine's stretch lies directly above the entry of `resume`, so closing the outermost coroutine call adds its elapsed time to the `callees` of `resume`. In the example the body gets 10 ticks and then 20, a total of 30, and the two `resume` calls also total 30 with 30 in callees. `yield` gets 0, since it is closed at tick 10, reopened at tick 110 and returns in that same event.

The switch can be recognised from the events themselves. If the event's thread is the innermost active one, nothing changes, which is the only path a script without coroutines ever takes. If it is further down the list, everything above it has given up control and is taken off. If it is not in the list, it is being started or resumed, so it goes on top, after any thread that is no longer running has been removed. A switch shows only through an event, so a coroutine that native code resumes repeatedly, with no hooked event in between, is still seen as one continuous stretch.

Not every coroutine that leaves the stack may come back. One that ended normally has no open calls, and one that died from an error has calls that will never return. Only `lua_status` equal to `LUA_YIELD` justifies remembering them; otherwise they are closed and forgotten. An error caught inside a single thread also unwinds calls without return events, but that is a separate matter which this work leaves alone.

Asking for the status needs a valid pointer. A wrapped coroutine that raised an error may be collected before the resumer's next event, and its address may later belong to a new coroutine. I therefore keep a registry table from address to thread with weak values. An empty slot means that the coroutine is gone, so I neither dereference the pointer nor reopen calls saved for that address. Holding strong references would be simpler, but then an abandoned coroutine would stay in memory until the run ends, and a profiler should not change lifetimes.

The base check in `Leave` has to follow the new layout. A return must not pop below the start of the running thread's own stretch, or it would close a call of the resumer. For the thread that called `start` that position is 1, so the comparison and the one-time warning behave as they do now. For a coroutine I ignore the return silently: it may have entered its functions before this run began, and that is no mistake in the script.

Ending the run needs care as well. `Stop` closes what is left with a loop over `Leave`, and with the new base check that loop would never finish when a coroutine calls `stop`, because `Leave` refuses to go below the coroutine's stretch. The loop has to close entries directly. The number of clock readings there stays the same, which matters to tests that supply their own clock through `SetLuaProfilerClock`.

`Stop` removes the hook from only the thread it is called on. Any other thread that inherited the hook keeps calling it, raises counts in the table and can even print the stack base warning after the run is over. I do not want to walk over threads that may no longer exist, so the hook itself checks `starts` first. When no run is on, it uninstalls itself from the thread it was called for and returns.

Tests should use the replaceable clock and read the dump. The example above should give the body 0.0030 seconds instead of 0.0130. Stopping with a suspended coroutine should print no warning, and a function suspended in a coroutine and also called from main should still get its full time from main. It is also worth checking a coroutine that dies from an error, and one that is resumed after `stop` and must leave the figures alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -18,7 +20,7 @@
 // One function's figures, a full userdata in the registry's "prof_table".
 struct FunctionRecord {
     int64_t calls;
-    int64_t depth; // active calls of the function
+    int64_t depth; // active calls of the function, without those of suspended coroutines
     int64_t total; // counter ticks of its outermost calls
     int64_t callees; // ticks spent in other functions
 };
@@ -30,13 +32,25 @@
     FunctionRecord* function;
 };
 
+// A Lua thread that runs, or waits for a coroutine it has resumed.
+struct ActiveThread {
+    lua_State* thread;
+    size_t base; // where its calls begin on the stack of calls
+};
+
 constexpr const char* TableKey = "prof_table";
+constexpr const char* ThreadTableKey = "prof_threads";
 
 struct Profiler {
     int starts = 0;
     uint64_t startTime = 0;
     // The first entry is the base; calls are pushed above it.
     std::vector<CallRecord> calls;
+    // The thread that called "start", then the coroutines resumed from it, the running one last.
+    // Each owns the calls from its base up to the base of the next.
+    std::vector<ActiveThread> threads;
+    // The functions that yielded coroutines are in, innermost first.
+    std::unordered_map<lua_State*, std::vector<FunctionRecord*>> suspended;
     bool warnAtBase = false;
     LuaProfilerOutput output = nullptr;
     void* outputUser = nullptr;
@@ -83,33 +97,143 @@
     lua_setfield(L, LUA_REGISTRYINDEX, TableKey);
 }
 
-void Leave(int64_t now)
-{
-    Profiler& p = State();
-    if (p.calls.size() <= 1) {
-        if (p.warnAtBase) {
-            Output("WARNING: prof_leave at stack base, ignored\n");
-            p.warnAtBase = false;
-        }
-        return;
-    }
+// Pushes the registry's "prof_threads", made on first use: the coroutines the hook has seen, by
+// address. Its values are weak: the profiler keeps no coroutine alive, and a new coroutine at
+// the address of a collected one is not taken for it.
+void PushThreadTable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, ThreadTableKey);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, ThreadTableKey);
+}
+
+// Whether the coroutine has been seen and not been collected; only then may it be looked into.
+bool IsKnownThread(lua_State* L, lua_State* thread)
+{
+    PushThreadTable(L);
+    lua_pushlightuserdata(L, thread);
+    lua_rawget(L, -2);
+    const bool known = lua_tothread(L, -1) == thread;
+    lua_pop(L, 2);
+    return known;
+}
+
+void OpenCall(int64_t now, FunctionRecord* function)
+{
+    ++function->depth;
+    State().calls.push_back({now, 0, function});
+}
+
+// Closes the innermost call, which must not be the base, and returns its function.
+FunctionRecord* CloseCall(int64_t now)
+{
+    Profiler& p = State();
     const CallRecord call = p.calls.back();
     p.calls.pop_back();
     const int64_t elapsed = now - call.entry;
     p.calls.back().callees += elapsed;
     if (!call.function)
-        return; // the call of "start" that was running when the hook went in
+        return nullptr; // the call of "start" that was running when the hook went in
     FunctionRecord& f = *call.function;
     f.callees += call.callees;
     if (--f.depth == 0)
         f.total += elapsed;
     else
         f.callees -= elapsed; // a nested call of the same function: its time is inside the outer one
+    return call.function;
+}
+
+void Leave(int64_t now)
+{
+    Profiler& p = State();
+    if (p.calls.size() <= p.threads.back().base) {
+        // A coroutine may return from functions it entered before the run; that is no mistake.
+        if (p.threads.size() == 1 && p.warnAtBase) {
+            Output("WARNING: prof_leave at stack base, ignored\n");
+            p.warnAtBase = false;
+        }
+        return;
+    }
+    CloseCall(now);
+}
+
+// Takes the last active thread and its calls off the stacks. Its functions are remembered when
+// it has yielded; the calls of a coroutine that died never return.
+void SuspendThread(lua_State* L, int64_t now)
+{
+    Profiler& p = State();
+    const ActiveThread last = p.threads.back();
+    p.threads.pop_back();
+    std::vector<FunctionRecord*> open;
+    while (p.calls.size() > last.base)
+        open.push_back(CloseCall(now));
+    if (!open.empty() && IsKnownThread(L, last.thread) && lua_status(last.thread) == LUA_YIELD)
+        p.suspended[last.thread] = std::move(open);
+}
+
+// Makes L the last active thread and opens the calls again that it was in when it yielded.
+void ResumeThread(lua_State* L, int64_t now)
+{
+    Profiler& p = State();
+    const bool known = IsKnownThread(L, L);
+    if (!known) {
+        PushThreadTable(L);
+        lua_pushlightuserdata(L, L);
+        lua_pushthread(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    p.threads.push_back({L, p.calls.size()});
+    const auto it = p.suspended.find(L);
+    if (it == p.suspended.end())
+        return;
+    if (known) {
+        for (auto f = it->second.rbegin(); f != it->second.rend(); ++f)
+            OpenCall(now, *f);
+    }
+    p.suspended.erase(it);
+}
+
+// Whether the last active thread, a coroutine, is still inside a call and has not yielded or died.
+bool IsLastThreadRunning(lua_State* L)
+{
+    const Profiler& p = State();
+    const ActiveThread& last = p.threads.back();
+    return p.calls.size() > last.base && IsKnownThread(L, last.thread) && lua_status(last.thread) == 0;
+}
+
+// Brings the stacks in line with the thread an event comes from.
+void SwitchThread(lua_State* L, int64_t now)
+{
+    const std::vector<ActiveThread>& threads = State().threads;
+    if (threads.back().thread == L)
+        return;
+    const bool active = std::any_of(threads.begin(), threads.end(),
+                                    [L](const ActiveThread& t) { return t.thread == L; });
+    // The thread that called "start" always stays.
+    while (threads.size() > 1 && threads.back().thread != L && (active || !IsLastThreadRunning(L)))
+        SuspendThread(L, now);
+    if (!active)
+        ResumeThread(L, now);
 }
 
 void Hook(lua_State* L, lua_Debug* ar)
 {
+    if (State().starts <= 0) {
+        // A thread that still has the hook of a run that is over.
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
     const int64_t now = Now();
+    SwitchThread(L, now);
     PushTable(L);
     switch (ar->event) {
     case LUA_HOOKCALL: {
@@ -127,8 +251,7 @@
             lua_pop(L, 1);
         }
         ++record->calls;
-        ++record->depth;
-        State().calls.push_back({now, 0, record});
+        OpenCall(now, record);
         break;
     }
     case LUA_HOOKRET:
@@ -143,7 +266,8 @@
 }
 
 // Ends the run when this is the last outstanding start. Called from "stop" or "dump", whose own
-// call the hook has recorded: that call is closed first and does not count as left open.
+// call the hook has recorded: that call is closed first and does not count as left open. Nor do
+// the calls of suspended coroutines, which are closed already.
 void Stop(lua_State* L)
 {
     Profiler& p = State();
@@ -157,9 +281,12 @@
         Output("WARNING: profiler stopped at a different stack level.\n");
     const int64_t now = Now();
     while (p.calls.size() > 1)
-        Leave(now);
+        CloseCall(now);
     p.calls.clear();
     p.calls.shrink_to_fit();
+    p.threads.clear();
+    p.suspended.clear();
+    // Other threads that have the hook lose it at their next event.
     lua_sethook(L, nullptr, 0, 0);
 }
 
@@ -174,6 +301,7 @@
     // The base, and this call of "start", whose return the hook will see.
     p.calls.assign(1, CallRecord{0, 0, nullptr});
     p.calls.push_back(CallRecord{0, 0, nullptr});
+    p.threads.assign(1, ActiveThread{L, 1});
     return 0;
 }
 
